Telling the handlers of all loaded windows about something, such as newly captured cards, breaks when one of those handlers loads or unloads a window. Every window loaded at the start and still loaded when its turn comes should be told, so that none shows outdated data.

fuer_alle walks eintraege_ with a range-for and calls f from inside the loop. The program uses it to call karten_erfasst on each window's handlers after cards were captured, and such a handler is free to load or unload windows. Loading appends to eintraege_ and unloading erases from it, so either can invalidate the iterators that the loop still holds. The loop is only correct as long as f leaves the collection alone, and nothing in the function's signature demands that.

Suppose Auswahl, MA1_Maske and Ausdruck are loaded in that order, and the callback for Auswahl unloads MA1_Maske. At present the erase shifts Ausdruck into the second slot while the loop keeps the end position computed for three entries, so the rest of the walk is undefined. With the new lines, ids holds the three values from the start, finden returns nullptr for MA1_Maske, and Ausdruck still gets its call. If the callback for Auswahl loads Anmeldeliste instead, the vector may reallocate under the present loop. With the new lines Anmeldeliste is not in ids, so the walk finishes with the original three.

I collect the ids first and look each one up again just before its call. An index loop would avoid the invalid iterators, but an erase at or before the current position would make it skip a window, and it would also visit windows loaded during the walk. Saved Eintrag pointers would not do either, because an entry can be gone by the time its turn comes. A FormId stays meaningful, since each window is a single instance. I leave new windows out because they are probably filled from the current state when they are created.

The check for wird_entladen and logik has to run again at the second lookup, because an earlier callback can start an unload that is still under way. A window that is unloaded and loaded again before its turn is visited with its new handlers, which is harmless. When f touches no window, the calls and their order are the same as now. Tests should pin down a callback that unloads a later window, one that unloads an earlier window, and one that loads a new window, and check which handlers are called each time.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace karmo::ui {
 namespace {
@@ -222,9 +223,19 @@
     return nullptr;
 }
 
+// f may load and unload windows, which changes eintraege_. So the ids are noted first and each
+// window is looked up again when its turn comes: one unloaded meanwhile is passed over, and one
+// that was not loaded at the start is not visited.
 void Formularsammlung::fuer_alle(const std::function<void(Formularlogik&)>& f) {
+    std::vector<FormId> ids;
+    ids.reserve(eintraege_.size());
     for (const auto& e : eintraege_) {
-        if (!e->wird_entladen && e->logik) f(*e->logik);
+        if (!e->wird_entladen && e->logik) ids.push_back(e->id);
+    }
+    for (const FormId id : ids) {
+        const Eintrag* e = finden(id);
+        // An earlier call may also have begun an unloading that is still under way.
+        if (e && !e->wird_entladen && e->logik) f(*e->logik);
     }
 }
 
